Checking a divider when it is built costs work proportional to limit / d, because the quotient is recomputed at both ends of every step. A blur that builds a divider for an area pays for 256 steps, and a small divisor with a limit near 2^32 takes billions. The floor checks should settle the quotients in a small, fixed number of evaluations, and the reciprocal check should do less work per step. They must still cover the whole range and accept or refuse the same dividers, except that a multiplier or quotient overflowing its documented width must be refused.

The three verification functions share one shape. They walk c from 0 while c * d is at most the limit, take the step of floor(s / d) that holds quotient c, and compute the quotient at both ends of that step. This is correct, because the quotient never decreases within a step, but the work grows with limit / d. For the box blur, which asks for floor_divider32(area, 255 * area), that is 256 steps and 512 quotients for every divider built. For d = 1 and a limit of UINT32_MAX it is 2^32 steps.

Most of that walk is redundant. Write s = c * d + r and e = mul * d - 2^shift. The product (s + offset) * mul exceeds c * 2^shift by c * e + (r + offset) * mul, and the quotient is c exactly when this excess lies in 0 .. 2^shift - 1. For a fixed r the excess is linear in c. If it leaves that range at some step, it therefore also leaves it at the first or the last step that contains the same r. Within a step the excess grows with r, so the two ends of the step still decide for everything between them.

The limit can cut only the last step short. The high end of that step is then the limit itself, with a different r from the high ends of the whole steps, so it needs its own check, and the last whole step is the one before it. Checking steps 0, last - 1 and last, with last = limit / d, therefore covers every case. The sign of e does not matter, so the same argument serves multipliers rounded up and multipliers rounded down with an offset of one.

I put this in one helper, exact_on_steps, which works on a small Form holding the multiplier, the offset and the total shift. Both Divider16 and Divider32 convert to it. The helper also takes the first position to check within a step: 0 for a floor divider, and 1 for the reciprocal check, where the multiple itself may legitimately be one lower. I prefer this to deriving an inequality for each sign of e, because step_of stays in use and the check still reads as quotients compared at the ends of steps.

The divisor 249 shows why the step before the last is needed. With a limit of 255 * 249 = 63495, the multiplier rounded up at a total shift of 23 is 33690, and e is 202. Step 0 passes, and step 255 holds only its multiple, 63495. At s = 63494, the high end of step 254, the form gives 255 instead of 254. Today the walk refuses this multiplier at step 166, the first one where the excess is too large. The new check refuses it at step 254. The multiplier rounded down, 33689 with an offset of 1, passes both ways.

For the 32-bit form I take d = 1001 and a limit of 255255. The formula in the header gives a multiplier of 2196826430 and a shift of 41. Today this is accepted after 256 steps and 512 quotients; the new code accepts it after three steps and six quotients. If the multiplier is lowered by one, e becomes -123, and the quotient at 254 * 1001 drops to 253, so the form is still refused.

The 16-bit floor check needs more care, because it goes through quotient16, which also applies the marks in below. These marks follow no linear rule, so three steps cannot vouch for them. However, a mark only acts where the plain quotient is exact at a multiple, and there it makes the result one too small. A divider with corrected set and any marked multiple within its limit can therefore never give the floor. I test the marks directly, for at most 256 values of c and only when corrected is set. A floor divider without corrections skips that loop.

The reciprocal check cannot drop its walk over c. At each multiple the rounded double product may or may not fall below c, and that depends on rounding, not on a linear expression. What can leave the loop is the plain form past the multiples, which the helper settles once beforehand. Inside the loop, the reciprocal is still compared at lo + 1 and hi, and quotient16 is still compared with it at lo. I keep those reciprocal comparisons because inv is a parameter, and the function should not assume that it really is 1.0 / d.

reciprocal_divider16 benefits from the same helper. Its callback currently tests all 255 multiples for a mark before verifying a candidate, even when the multiplier turns out to be too coarse, as 33690 is for 249. If I ask exact_on_steps first, such a candidate is dropped before any mark is made. A candidate that passes is still marked and fully verified as it is now, so the accepted divider is the same.

The argument holds only for true integer products, so wrapping matters more with three samples than with a full walk. plain_quotient16 multiplies in 32 bits, which is safe while the multiplier and s + offset both fit 16 bits. The header documents mul as below 2^16, but the checks do not enforce it today. The new fits16 guard does. It keeps the existing conditions on d and on limit + offset.

In the 32-bit case the product of two 32-bit factors fits 64 bits, but quotient32 truncates its result to 32 bits. The helper compares the untruncated quotient, so a form that agrees only in its low half is refused. One such form is a multiplier of 2^31 with shift 0 for d = 2^32 - 1 and a limit of 2^32 - 2. It agrees at both ends of the single step today, although it gives 2^31 at s = 1. Forms with these overflows are the only ones whose verdict changes.

Tests should compare the new answers with a plain walk over every s for small divisors and limits, including limits that cut the last step at its multiple, in its middle and at its end. They should also try multipliers one above and one below a good one, a mark inside and outside the limit, and d = 1. For the 16-bit dividers, d = 249 is worth pinning down, because it needs the offset and fails only at the last step but one among the three that are checked. A 32-bit check with d = 1 and a limit of UINT32_MAX would show that the cost no longer follows the range.

@@ -15,6 +15,36 @@
 Step step_of(uint64_t c, uint64_t d, uint64_t limit) {
     const uint64_t lo = c * d, hi = lo + d - 1;
     return {lo, hi < limit ? hi : limit};
+}
+
+// A divider as q(s) = ((s + offset) * mul) >> shift, its product and quotient kept in 64 bits.
+struct Form {
+    uint64_t mul, offset;
+    int32_t shift;
+    uint64_t quotient(uint64_t s) const { return ((s + offset) * mul) >> shift; }
+};
+Form form_of(const Divider16& div) { return {div.mul, div.offset, 16 + div.shift}; }
+Form form_of(Divider32 div) { return {div.multiplier, 0, div.shift}; }
+
+// Whether `form` gives floor(s / d) for every s in 0 .. limit that is `from` (0 or 1) or more past
+// a multiple of d. With s = c * d + r and e = mul * d - 2^shift, the product exceeds c * 2^shift by
+//   c * e + (r + offset) * mul,
+// and the quotient is c while that lies in 0 .. 2^shift - 1. It grows with r, so the ends of a step
+// decide for the step; at a fixed r it is linear in c, so the first and the last step that hold r
+// decide for all. Only the last step can be cut by `limit`: the one before it is then the last whole.
+bool exact_on_steps(const Form& form, uint64_t d, uint64_t limit, uint64_t from) {
+    const uint64_t last = limit / d;
+    for (const uint64_t c : {uint64_t{0}, last > 0 ? last - 1 : last, last}) {
+        const Step s = step_of(c, d, limit);
+        const uint64_t first = s.lo + from;
+        if (first <= s.hi && (form.quotient(first) != c || form.quotient(s.hi) != c)) return false;
+    }
+    return true;
+}
+
+// Whether the factors stay within 16 bits, so that the 32-bit products of the form never wrap.
+bool fits16(const Divider16& div) {
+    return div.d != 0 && div.mul <= 0xFFFFu && div.limit + div.offset <= 0xFFFFu;
 }
 
 // The largest shift whose multiplier, rounded up, still fits 16 bits: the most precise quotient.
@@ -40,26 +70,24 @@
 }  // namespace
 
 bool divider16_gives_floor(const Divider16& div) {
-    if (div.d == 0 || div.limit + div.offset > 0xFFFFu) return false;
-    for (uint64_t c = 0; c * div.d <= div.limit; ++c) {
-        const Step s = step_of(c, div.d, div.limit);
-        for (const uint64_t at : {s.lo, s.hi}) {
-            if (quotient16(static_cast<uint32_t>(at), div) != c) return false;
-        }
+    if (!fits16(div)) return false;
+    // A marked multiple within the range gets its quotient less one, which is not the floor.
+    for (uint64_t c = 0; div.corrected && c < 256 && c * div.d <= div.limit; ++c) {
+        if (((div.below[c >> 3] >> (c & 7)) & 1u) != 0) return false;
     }
-    return true;
+    return exact_on_steps(form_of(div), div.d, div.limit, 0);
 }
 
 bool divider16_gives_reciprocal(const Divider16& div, double inv) {
-    if (div.d == 0 || div.limit + div.offset > 0xFFFFu) return false;
+    // Past the multiples the plain form must be the floor; the marks play no part there.
+    if (!fits16(div) || !exact_on_steps(form_of(div), div.d, div.limit, 1)) return false;
     for (uint64_t c = 0; c * div.d <= div.limit; ++c) {
         const Step s = step_of(c, div.d, div.limit);
         const uint32_t lo = static_cast<uint32_t>(s.lo), hi = static_cast<uint32_t>(s.hi);
         const uint32_t q = static_cast<uint32_t>(c);
-        // Past the multiple both forms are q throughout: they never decrease, and both ends agree.
-        for (const uint32_t at : {lo + 1, hi}) {
-            if (at > lo && at <= hi && (plain_quotient16(at, div) != q || reciprocal_quotient(at, inv) != q))
-                return false;
+        // Past the multiple the reciprocal is q throughout too: it never decreases, and both ends agree.
+        if (lo < hi && (reciprocal_quotient(lo + 1, inv) != q || reciprocal_quotient(hi, inv) != q)) {
+            return false;
         }
         // At the multiple itself (where either may be q - 1), `below` takes one off the plain form.
         if (quotient16(lo, div) != reciprocal_quotient(lo, inv)) return false;
@@ -74,6 +102,8 @@
     }
     const double inv = 1.0 / static_cast<double>(d);
     return search16(d, 255u * d, div, [&](Divider16& candidate) {
+        // A multiplier too coarse between the multiples is refused before any mark is made.
+        if (!exact_on_steps(form_of(candidate), d, candidate.limit, 1)) return false;
         // Mark the multiples where the rounded reciprocal falls below, then verify the whole range.
         std::memset(candidate.below, 0, sizeof candidate.below);
         candidate.corrected = false;
@@ -93,13 +123,7 @@
 
 bool divider32_gives_floor(Divider32 div, uint64_t d, uint64_t limit) {
     if (div.multiplier == 0 || d == 0 || limit > UINT32_MAX) return false;
-    for (uint64_t c = 0; c * d <= limit; ++c) {
-        const Step s = step_of(c, d, limit);
-        for (const uint64_t at : {s.lo, s.hi}) {
-            if (quotient32(static_cast<uint32_t>(at), div) != c) return false;
-        }
-    }
-    return true;
+    return exact_on_steps(form_of(div), d, limit, 0);
 }
 
 Divider32 floor_divider32(uint64_t d, uint64_t limit) {
